Playing an animated GIF costs more than the animation needs. Each step repaints the entire widget even when the frame covers a small corner. Every frame is kept as the decoder delivered it, often as large as the whole picture, and is converted again each time it is drawn. Surface work is also done after frames whose disposal changes nothing. These widgets loop endlessly, so the cost never stops. Playback should cost in proportion to what changes on screen, with the same pixels, delays and loop behaviour as today, including for a GIF where just one frame decodes.

The animation thread repeats three steps for as long as the widget plays: it renders a frame onto `m_surface`, queues a repaint and, after the delay, applies the disposal. The loop is endless and the search panel uses such a widget as a watermark, so any waste in a step is paid for continuously. I want the steady state to be cheap, and I accept a little more work while loading.

The largest waste is the repaint. `animate` queues `QWidget::update` without arguments, which invalidates the whole widget. Take a 400 by 300 picture with a 20 by 20 spinner at (10, 10) and disposal 1 in every frame. Today each step asks for 120,000 pixels although 400 have changed. Afterwards an ordinary step asks for the 400 pixels of the frame's rectangle, and only the first step and each loop restart ask for all 120,000. Qt clips a widget's painter to the invalidated region, so a smaller region should be enough to make painting cheaper without touching the paint code.

The repaint cannot cover just the current frame's rectangle, though. Disposal happens after the delay and queues no repaint of its own, so its effect reaches the screen with the next frame's repaint. If a disposal 2 frame at one corner is followed by a frame at another, repainting only the second rectangle would leave the first frame visible. `animate` therefore has to carry the disposed rectangle over to the next step. For disposal 2 and 3 that is the finished frame's rectangle, and for other values it is nothing. When `m_current` returns to 0 the surface has been cleared, so the carried area becomes the whole picture.

I collect this in a `QRegion` and not in a united `QRect`. In the same 400 by 300 picture, a 20 by 20 frame at (0, 0) with disposal 2, followed by one of the same size at (380, 280), has a bounding rectangle equal to the whole picture. That would bring the full repaint back exactly where the change is small. As a region, the two squares stay at 800 pixels. The first pass of the thread starts with the whole picture, because the widget may still be showing something else from before `Draw`.

`update` must still run on the GUI thread. A queued functor with `this` as its context object keeps that property, and it captures the region by value, so the thread can go on changing its own copy. If the GUI thread falls behind, the queued updates accumulate their regions, so no changed area is lost.

The second waste is in the stored frames. `loadGif` pushes the decoder's image as it is, and `renderCurrentFrame` works out the source rectangle each time, because the image may be the whole picture or just the frame's area. The surface is `Format_ARGB32_Premultiplied`, while the decoder most likely delivers another format, so `QPainter` has to convert the pixels on every loop while holding `m_surfaceMutex`. Doing the crop and the conversion once during loading removes that from playback. If the decoder returns the full 400 by 300 picture in 32 bits, each spinner frame takes 480,000 bytes now and 1,600 bytes once cropped.

I do the crop with the same `drawImage` call that rendering uses, onto a transparent image of the size of `rect`. `QImage::copy` followed by `convertToFormat` would look simpler, but it would give a different result when a decoded image holds only the frame's area and that area was clipped at the picture's edge: the present call scales such an image into the clipped rectangle. Using the same call keeps that result. GIF pixels are either opaque or fully transparent, so going through a transparent intermediate image does not change what ends up on the surface. The painter has to be ended before the image is returned.

Cropping has one consequence that must not be missed. When a GIF has several frames but only one of them decodes, `Draw` scales `m_frames[0].image` over the entire surface. With a cropped image, a 20 by 20 frame would be blown up to 400 by 300. So `loadGif` keeps the first usable decoded image in `m_still` without cropping it, and drops it again once there are two or more frames. `Draw` can then always paint `m_still`, and the frame still counts as one entry in `m_frames`.

The third waste is in `finishCurrentFrame`. It takes the surface lock and opens a painter even for disposals that change nothing. On the last frame it also applies the disposal and then fills the whole surface over it. With a last frame of 400 by 300 and disposal 3, the saved pixels are drawn back and immediately overwritten by `m_background`. I handle the loop restart first and return, and I return early for disposals other than 2 and 3. For the same reason `renderCurrentFrame` need not save the pixels under the last frame.

None of this adds locking. `m_current` now advances before the surface lock is taken, but `renderCurrentFrame` already reads it outside that lock, and the code that uses it belongs to the stepping side. In `animate` the reference to the current frame stays valid across `finishCurrentFrame`, because that function changes the index and not the vector.

For callers, pixels, return values and delays stay the same. The tests already step through `renderCurrentFrame` and `finishCurrentFrame` by hand and check that disposal 3 restores what lay under a frame and that the loop restarts on a clear picture, so they exercise the rearranged disposal code directly.

Further tests should pin down the two risky spots. One is a GIF with two frames of which one fails to decode: after `Draw`, `currentImage` must show the surviving frame at its own offset and not stretched. The other is a small disposal 2 frame followed by a distant one, with the widget shown and its paint events recorded: the second repaint must cover both rectangles, and the repaint after the loop restart must cover the whole picture.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "common/widgets/GifBlocks.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Files above 64 MiB are refused without being read.
 constexpr qint64 kMaxFileSize = 64 << 20;
+
+// The part of a decoded GIF frame that belongs at rect, in the format of the surface, so that the
+// animation draws it without scaling or converting it on every loop.
+QImage cropFrame(const QImage& decoded, const QRect& rect, QSize pictureSize) {
+    // A decoded frame is either the whole picture, with its area at the
+    // frame's offset, or just the frame's area.
+    const QRect source = decoded.size() == pictureSize ? rect : decoded.rect();
+    QImage area(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    area.fill(Qt::transparent);
+    QPainter painter(&area);
+    painter.drawImage(area.rect(), decoded, source);
+    painter.end();  // before the image is handed out
+    return area;
+}
 }  // namespace
 
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent) {}
@@ -77,8 +92,12 @@
         // dropped.
         QRect rect = QRect(f.left, f.top, f.width, f.height).intersected(whole);
         if (rect.isEmpty()) continue;
-        m_frames.push_back({image, rect, frameDelayMs(f.delay), f.disposal});
-    }
+        // Kept uncropped in case this is the one frame that decodes: Draw then shows it still.
+        if (m_frames.empty()) m_still = image;
+        m_frames.push_back(
+            {cropFrame(image, rect, m_size), rect, frameDelayMs(f.delay), f.disposal});
+    }
+    if (m_frames.size() > 1) m_still = QImage();
     return !m_frames.empty();
 }
 
@@ -109,9 +128,9 @@
     {
         std::lock_guard lock(m_surfaceMutex);
         QPainter painter(&m_surface);
-        // The still picture, or the one frame that decoded, is scaled to fill the whole surface.
-        painter.drawImage(QRect(QPoint(0, 0), m_surface.size()),
-                          m_frames.empty() ? m_still : m_frames[0].image);
+        // The still picture, or the one frame that decoded, is scaled to fill the whole surface;
+        // loadGif leaves that frame in m_still too.
+        painter.drawImage(QRect(QPoint(0, 0), m_surface.size()), m_still);
     }
     update();
     return true;
@@ -121,18 +140,27 @@
     const Frame& frame = m_frames[m_current];
     std::lock_guard lock(m_surfaceMutex);
     // Disposal 3 keeps the pixels under the frame so finishCurrentFrame can put them back after
-    // the delay.
-    if (frame.disposal == 3) m_saved = m_surface.copy(frame.rect);
+    // the delay. Under the last frame they are not needed: the loop restart clears the picture.
+    if (frame.disposal == 3 && m_current + 1 < m_frames.size())
+        m_saved = m_surface.copy(frame.rect);
     QPainter painter(&m_surface);
-    // A decoded frame is either the whole picture, with its area at the
-    // frame's offset, or just the frame's area.
-    QRect source = frame.image.size() == m_surface.size() ? frame.rect : frame.image.rect();
-    painter.drawImage(frame.rect, frame.image, source);
+    // The image was cropped to the frame's area when it was loaded.
+    painter.drawImage(frame.rect.topLeft(), frame.image);
     return frame.delayMs;
 }
 
 void CAnimatedPicture::finishCurrentFrame() {
     const Frame& frame = m_frames[m_current];
+    if (++m_current == m_frames.size()) {
+        // The loop starts again on a clear picture, which covers anything the disposal of the
+        // last frame would do.
+        m_current = 0;
+        std::lock_guard lock(m_surfaceMutex);
+        m_surface.fill(m_background);
+        return;
+    }
+    // Any other disposal leaves the frame in place, so the surface needs no work.
+    if (frame.disposal != 2 && frame.disposal != 3) return;
     std::lock_guard lock(m_surfaceMutex);
     QPainter painter(&m_surface);
     // Source mode replaces pixels, so the background or the saved pixels overwrite the frame
@@ -140,32 +168,39 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (frame.disposal == 2) {
         painter.fillRect(frame.rect, m_background);
-    } else if (frame.disposal == 3 && !m_saved.isNull()) {
+    } else if (!m_saved.isNull()) {
         painter.drawImage(frame.rect.topLeft(), m_saved);
         m_saved = QImage();
     }
-    if (++m_current == m_frames.size()) {  // the loop starts again on a clear picture
-        m_current = 0;
-        painter.fillRect(m_surface.rect(), m_background);
-    }
 }
 
 void CAnimatedPicture::animate() {
+    const QRect whole(QPoint(0, 0), m_size);
+    // What has changed on the surface since the last queued repaint. The first repaint covers the
+    // whole picture, as the widget may still show something else.
+    QRegion dirty(whole);
     std::unique_lock wakeLock(m_wakeMutex);
     while (!m_stop) {
         // The wake mutex is released while drawing, so Stop can set the flag without waiting for
         // the frame.
         wakeLock.unlock();
+        const Frame& frame = m_frames[m_current];
         int delay = renderCurrentFrame();
+        dirty += frame.rect;
         // A widget may be repainted only on its GUI thread, so update is queued there.
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, dirty] { update(dirty); }, Qt::QueuedConnection);
         wakeLock.lock();
         // wait_for returns true when m_stop was set during the delay, which ends the loop before
         // the frame's disposal.
         if (m_wake.wait_for(wakeLock, std::chrono::milliseconds(delay), [this] { return m_stop; }))
             break;
         wakeLock.unlock();
+        // The disposal queues no repaint of its own, so the area it changes is carried over to
+        // the repaint of the next frame.
+        dirty = QRegion();
+        if (frame.disposal == 2 || frame.disposal == 3) dirty += frame.rect;
         finishCurrentFrame();
+        if (m_current == 0) dirty = QRegion(whole);  // the loop restart cleared the picture
         wakeLock.lock();
     }
 }
